The tests for the stand-in game leave several of its promises unchecked, although other frontend tests can lean on them. Sampled pixels stand in for the whole picture, the tone's pitch is not measured, the altered NVRAM copy is saved but not compared, and the coin bar of the marks picture is not looked at. ROM fingerprints of different sets and the switches that make saving or loading fail have no case here either. Please cover these, along with the basic facts of the game's record, so that a broken stand-in shows up here.

The stand-in game is a measuring instrument for the frontend. If it is wrong, the frontend tests that use it either fail for a misleading reason or pass when they should not. The present checks touch most of its operations, but several of them would accept a stand-in that breaks its own promises. I want to tighten those places, and I want each new expectation to rest on something the stand-in already declares.

The picture is the clearest case. PictureFollowsFramesAndInputs fetches three pictures, checks that the first two differ, and then reads single pixels from the bottom row. The header also declares fake_pattern_pixel, which gives the picture's pixel for a frame counter and an input word. If that function and get_frame_xrgb8888 drift apart, a test that computes its expected screen from the function blames the frontend. So I compare whole pictures with it, for counters 1 and 2 with no inputs and for counter 3 with input word 0x1.

A direct comparison of two vectors of 76800 pixels gives a poor failure message, because it prints leading elements and not the place that is wrong. I therefore add a small fixture helper that walks the picture and returns the coordinates of the first pixel that differs, or an empty string when there is none. Comparing that string with "" gives a failure that says where to look. The helper takes the pixel function as a callable, so it serves both the pattern picture and the marks picture.

Fetching a picture now takes a vector of the right size and a call that fills it, and the tests spell that out each time. Since I need more pictures, a second helper takes an adapter and returns its picture, sized from width and height. It has to take the adapter as a parameter, because the marks test works on a different record from the fixture's own.

The tone check has a real hole. It takes the largest absolute sample and expects it near FAKE_TONE_AMPLITUDE, which says how loud the tone is but nothing about its pitch. A 2 kHz tone of amplitude 8000 peaks at 8000 as well, so it passes the present lines. The header promises 1000 Hz.

To measure pitch I count how often the left channel climbs past half the amplitude over 160 steps. At 16000 samples a second those steps last a hundredth of a second, so a 1 kHz tone climbs 10 times and a 2 kHz tone 20 times. I considered comparing samples 16 apart, but every multiple of 1 kHz also repeats after 16 samples, so that would not tell them apart. Half the amplitude is a better threshold than zero. Around zero, rounding can tip a sample either way, whereas the samples nearest 4000 are roughly 3061 and 5657 when the phase starts at zero.

The NVRAM test saves a second copy into a vector named changed and then never looks at its contents, only at the returned size. It also trusts nvram_changed alone after the first copy is loaded back. A stand-in whose nvram_load merely cleared its flag and left the bytes altered would pass. I compare changed with buf, then save once more after the load and expect exactly buf. Both vectors are 1024 bytes long and start zeroed, so comparing them whole is sound even though only FAKE_NVRAM_SIZE bytes are written.

The same test is a natural place for fake_touch_nvram, which the header describes as changing one byte the way the game would. Straight after the check that the saved bytes equal buf again, I call it and expect nvram_changed to be true. This comes before the load that is refused for being one byte short, so that later check keeps its message and its meaning.

For states, the present check after load_state is that the frame counter is 10 again. A player sees the picture and not the counter, so I keep the picture from frame 10 and expect the same one after the load. Inputs do not change in between, so the counter is probably the only thing that could make the two pictures differ.

Fingerprints need a case of their own. The program treats two files with different bytes as two ROM revisions and derives a folder's fingerprint from its path. The new test loads the bytes "fake rom one" under another name and expects the fingerprint it started with, then writes "fake rom two" to that name and expects a different one. Finally it loads /tmp as a folder and expects a third value. The first comparison relies on the fixture's own set holding the same bytes, which has to be checked in SetUp. I avoid pinning a literal CRC, because what matters to the frontend is that revisions are told apart.

The probe offers fail_save_state and fail_load_rom beside fail_next_frame, and a frontend test of an error path is worthless if its switch does nothing. The new test sets each one, expects a null state or a refused load, then clears it and expects success. After the refused load I also expect loaded to be false, having unloaded first so that the flag cannot be left over from the earlier set. I do not assert an error text, since the header only gives one for the frame switch. Nor do I claim how long these two switches hold, so the test clears them itself.

The marks picture has two inputs, but the present lines read a bar only for bit 4, at x 45, with x 55 as the clear neighbour. For the coin they check the pulse length and neither its mask nor its key. Bit 16 puts its bar at x 160 to 169, which begins exactly at the middle column, where the right-hand quarters begin. That is the bar most likely to be cut or covered, so it deserves a look. I also pin mask 0x10000 and default key 34, which is SDL_SCANCODE_5.

For both bits I compare the whole picture with fake_marks_pixel and then check the bar's limits directly. With word 0x10000, the pixels at x 160 and 169 in rows 200 and 215 must be 0xF8F800, while row 199, row 216, x 159 and x 170 must not be. The direct checks matter because the picture and the function probably share code, so both could be wrong in the same way. Outside the bar I only exclude yellow, which keeps the check independent of the background colour.

The record test gains the facts that the program documents for this game: title, size, rotation, frame rate, audio rate, and the gadget keys frames and inputs. The helpers assume a 320 by 240 picture when they index, so pinning the size there is useful in itself. I leave the DIP table out, because the wording about two settings could be read in more than one way. The existing expectations all remain, and the new ones need no header beyond those already included.

@@ -37,10 +37,35 @@
         EXPECT_EQ(a.run_frame(audio.data(), &n, err, sizeof err), 0);
         return n;
     }
+    // The adapter's picture as it stands now.
+    static std::vector<uint32_t> picture(const fe_adapter &g) {
+        std::vector<uint32_t> p(size_t(g.width) * size_t(g.height));
+        g.get_frame_xrgb8888(p.data());
+        return p;
+    }
+    // Names the first pixel of a 320 x 240 picture that is not want(x, y), "" when all are right.
+    // Comparing whole vectors would not say where a picture goes wrong.
+    template <typename pixel_fn>
+    static std::string first_difference(const std::vector<uint32_t> &p, pixel_fn want) {
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++)
+                if (p[y * 320 + x] != want(x, y))
+                    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        return "";
+    }
 };
 
 TEST_F(fake_fixture, RecordLooksLikeAGame) {
     EXPECT_STREQ(a.id, "fake");
+    EXPECT_STREQ(a.title, "Fake Game");
+    EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(a.height, 240);
+    EXPECT_EQ(a.rotation, 0);
+    EXPECT_EQ(a.fps, 60.0);
+    EXPECT_EQ(a.audio_rate, 16000.0);
+    ASSERT_EQ(a.gadget_count, 2);
+    EXPECT_STREQ(a.gadgets[0].key, "frames");
+    EXPECT_STREQ(a.gadgets[1].key, "inputs");
     EXPECT_EQ(a.input_count, 23);
     EXPECT_STREQ(a.inputs[0].name, "fake_p1_up");
     EXPECT_EQ(a.inputs[18].pulse_frames, 5);
@@ -63,18 +88,28 @@
         peak = std::max(peak, std::abs(int(audio[2 * i])));
     }
     EXPECT_NEAR(peak, FAKE_TONE_AMPLITUDE, 10);
+    // 160 steps at 16000 Hz last a hundredth of a second. The tone's pitch is the number of times
+    // it climbs past half its height in them; around zero, rounding could upset the count.
+    const int half = FAKE_TONE_AMPLITUDE / 2;
+    int climbs = 0;
+    for (int i = 1; i <= 160; i++)
+        if (audio[2 * (i - 1)] < half && audio[2 * i] >= half) climbs++;
+    EXPECT_EQ(climbs, int(FAKE_TONE_HZ / 100));
 }
 
 TEST_F(fake_fixture, PictureFollowsFramesAndInputs) {
-    std::vector<uint32_t> p1(320 * 240), p2(320 * 240), p3(320 * 240);
-    frame();
-    a.get_frame_xrgb8888(p1.data());
-    frame();
-    a.get_frame_xrgb8888(p2.data());
+    frame();
+    const std::vector<uint32_t> p1 = picture(a);
+    frame();
+    const std::vector<uint32_t> p2 = picture(a);
     a.set_inputs(0x1);
     frame();
-    a.get_frame_xrgb8888(p3.data());
+    const std::vector<uint32_t> p3 = picture(a);
     EXPECT_NE(p1, p2);
+    // fake_pattern_pixel promises the same picture, for a frame counter and an input word.
+    EXPECT_EQ(first_difference(p1, [](int x, int y) { return fake_pattern_pixel(x, y, 1, 0); }), "");
+    EXPECT_EQ(first_difference(p2, [](int x, int y) { return fake_pattern_pixel(x, y, 2, 0); }), "");
+    EXPECT_EQ(first_difference(p3, [](int x, int y) { return fake_pattern_pixel(x, y, 3, 1); }), "");
     // Column 5 of the bottom row, 239, lies in the square of input bit 0: white while held, grey
     // in p2, which was taken before the input was set.
     EXPECT_EQ(p3[239 * 320 + 5], 0xFFFFFFu) << "input bit 0 square lit";
@@ -89,6 +124,7 @@
 // short is refused with a message. The caller owns the saved block and frees it.
 TEST_F(fake_fixture, StateRoundTripAndCheck) {
     for (int i = 0; i < 10; i++) frame();
+    const std::vector<uint32_t> saved = picture(a);
     size_t n = 0;
     void *s = a.save_state(&n);
     ASSERT_NE(s, nullptr);
@@ -97,6 +133,7 @@
     for (int i = 0; i < 5; i++) frame();
     EXPECT_TRUE(a.load_state(s, n, err, sizeof err));
     EXPECT_EQ(fake_frame_counter(), 10u);
+    EXPECT_EQ(picture(a), saved);
     EXPECT_FALSE(a.check_state(s, n - 1, err, sizeof err));
     EXPECT_STREQ(err, "This state belongs to another version, ROM revision or build of the runtime.");
     free(s);
@@ -115,10 +152,40 @@
     EXPECT_TRUE(a.nvram_changed());
     std::vector<uint8_t> changed(1024);
     ASSERT_EQ(a.nvram_save(changed.data(), changed.size()), FAKE_NVRAM_SIZE);
+    EXPECT_NE(changed, buf);
     EXPECT_TRUE(a.nvram_load(buf.data(), n, err, sizeof err));
     EXPECT_TRUE(a.nvram_changed() == false);
+    // The bytes themselves must be back, not only the answer of nvram_changed.
+    std::vector<uint8_t> again(1024);
+    ASSERT_EQ(a.nvram_save(again.data(), again.size()), FAKE_NVRAM_SIZE);
+    EXPECT_EQ(again, buf);
+    fake_touch_nvram();
+    EXPECT_TRUE(a.nvram_changed());
     EXPECT_FALSE(a.nvram_load(buf.data(), n - 1, err, sizeof err));
     EXPECT_STREQ(err, "not a fake NVRAM (63 bytes)");
+}
+
+// The fingerprint stands for the ROM revision: it follows a file's bytes and not its name. A folder
+// is a set as well and has a fingerprint of its own.
+TEST_F(fake_fixture, FingerprintTellsRomRevisionsApart) {
+    const uint32_t one = a.rom_fingerprint();
+    const std::string other = rom + ".other";
+    char err[256] = "";
+    std::ofstream(other) << "fake rom one";
+    a.unload();
+    EXPECT_TRUE(a.load_rom(other.c_str(), err, sizeof err)) << err;
+    EXPECT_STREQ(fake_get_probe().loaded_path, other.c_str());
+    EXPECT_EQ(a.rom_fingerprint(), one) << "same bytes, other name";
+    std::ofstream(other) << "fake rom two";
+    a.unload();
+    EXPECT_TRUE(a.load_rom(other.c_str(), err, sizeof err)) << err;
+    const uint32_t two = a.rom_fingerprint();
+    EXPECT_NE(two, one);
+    std::remove(other.c_str());
+    a.unload();
+    EXPECT_TRUE(a.load_rom("/tmp", err, sizeof err)) << err;
+    EXPECT_NE(a.rom_fingerprint(), one);
+    EXPECT_NE(a.rom_fingerprint(), two);
 }
 
 // Does without the fixture, whose SetUp loads a good set and would make the last check on "loaded"
@@ -149,18 +216,39 @@
     EXPECT_EQ(fake_get_probe().frames_run, 1);
 }
 
+// Each switch makes its operation fail, and the operation works again once the switch is cleared.
+TEST_F(fake_fixture, SwitchesFailSavingAndLoading) {
+    size_t n = 0;
+    fake_get_probe().fail_save_state = true;
+    EXPECT_EQ(a.save_state(&n), nullptr);
+    fake_get_probe().fail_save_state = false;
+    void *s = a.save_state(&n);
+    EXPECT_NE(s, nullptr);
+    free(s);
+    // Unloaded first, so that "loaded" cannot be left over from SetUp.
+    char err[256] = "";
+    a.unload();
+    fake_get_probe().fail_load_rom = true;
+    EXPECT_FALSE(a.load_rom(rom.c_str(), err, sizeof err));
+    EXPECT_FALSE(fake_get_probe().loaded);
+    fake_get_probe().fail_load_rom = false;
+    EXPECT_TRUE(a.load_rom(rom.c_str(), err, sizeof err)) << err;
+    EXPECT_TRUE(fake_get_probe().loaded);
+}
+
 // The window tests read these colours off the screen.
 TEST_F(fake_fixture, MarksPictureShowsOrientationAndInputs) {
     const fe_adapter &m = fake_marks_adapter();
     ASSERT_EQ(m.input_count, 2);
     EXPECT_EQ(m.inputs[0].default_key, 4); // SDL_SCANCODE_A
     EXPECT_EQ(m.inputs[0].mask, 0x10u);
+    EXPECT_EQ(m.inputs[1].default_key, 34); // SDL_SCANCODE_5
+    EXPECT_EQ(m.inputs[1].mask, 0x10000u);
     EXPECT_EQ(m.inputs[1].pulse_frames, 5);
-    std::vector<uint32_t> p(320 * 240);
     m.set_inputs(0);
     // The sample count and the error buffer may be null when the caller wants neither.
     m.run_frame(audio.data(), nullptr, nullptr, 0);
-    m.get_frame_xrgb8888(p.data());
+    std::vector<uint32_t> p = picture(m);
     // The first four points are the middles of the quarters of a 320 x 240 picture, so a flipped
     // or turned picture puts a wrong colour under at least one of them.
     struct row {
@@ -176,9 +264,26 @@
     // No frame is run after this: the picture shows the inputs as they are when it is fetched.
     // Bars stand ten pixels apart, so bit 4 is read at x 45 and bit 5 at x 55.
     m.set_inputs(0x10);
-    m.get_frame_xrgb8888(p.data());
+    p = picture(m);
     EXPECT_EQ(p[208 * 320 + 45], 0xF8F800u) << "bit 4 bar";
     EXPECT_EQ(p[208 * 320 + 55], 0x0000F8u) << "bit 5 clear";
+    // Both inputs' bars fill rows 200 to 215 and ten columns, and nothing beyond. The coin's, bit
+    // 16, begins at the middle column, where the right-hand quarters begin.
+    for (int bit : {4, 16}) {
+        const uint32_t word = 1u << bit;
+        const int left = 10 * bit;
+        m.set_inputs(word);
+        p = picture(m);
+        EXPECT_EQ(first_difference(p, [word](int x, int y) { return fake_marks_pixel(x, y, word); }), "");
+        for (int y : {200, 215}) {
+            EXPECT_EQ(p[y * 320 + left], 0xF8F800u) << "bit " << bit << " row " << y;
+            EXPECT_EQ(p[y * 320 + left + 9], 0xF8F800u) << "bit " << bit << " row " << y;
+        }
+        EXPECT_NE(p[199 * 320 + left], 0xF8F800u) << "above bit " << bit;
+        EXPECT_NE(p[216 * 320 + left], 0xF8F800u) << "below bit " << bit;
+        EXPECT_NE(p[208 * 320 + left - 1], 0xF8F800u) << "left of bit " << bit;
+        EXPECT_NE(p[208 * 320 + left + 10], 0xF8F800u) << "right of bit " << bit;
+    }
 }
 
 } // namespace
